When a check fails partway through the test ImportIsHandedOnByTheFinalPathOfItsHeldFolder, the whole test program ends instead of that one test failing, so the remaining tests never run. The same test also carries on when schtasks.exe never records a call, and then reports a wrong number of staged files, which hides the cause. A failed check there should fail only this test, after the helper started in the background has ended. If the import never reaches schtasks.exe, the failure should say so and include the helper's standard error.

The test starts the helper on a plain std::thread, because it has to re-point the base link while the import is still in progress. Between the construction of that thread and helper.join() stand several ASSERT_* checks: the count of staged files, the writing of the hostile document and of the marker, and the result of repointSymlink. A failed ASSERT_* returns from the test body at once, so helper.join() is skipped. The std::thread destructor then runs on a joinable thread, and the standard requires it to call std::terminate.

It does not help if the helper has already finished by then. A std::thread stays joinable until someone joins or detaches it, even when its function has returned. Any failing ASSERT_* in that stretch therefore ends the process, and the tests queued after this one are lost along with the orderly report of the failure.

The second weakness is the polling loop. It gives up after 1000 tries of 10 ms, about ten seconds, and nothing afterwards checks why it stopped. Suppose the helper refuses the input and never starts schtasks.exe: calls() stays empty, the loop runs out, and the temp folder is probably empty. With the present lines, staged.size() is 0 where 1 is expected, so the message is about staged files, and std::terminate follows. With the new lines, ASSERT_FALSE(calls().empty()) fails first, its message says that schtasks.exe was not started and adds the helper's standard error, and the test returns normally.

The other example is a re-pointing that does not succeed. If repointSymlink returns false, the present code leaves through ASSERT_TRUE with the thread unjoined and the program dies. With the new code the same check still fails, but the background run is waited for while the test's locals are destroyed, and the next test can start. When every check passes, the sequence is as before: the link is re-pointed, the run is waited for, and outcome holds what start(run) returned.

I put the thread and its outcome into a small class, BackgroundRun, whose destructor waits for the run. Adding a join before each possible return is not practical, because the returns are hidden inside the ASSERT_* macros. Turning the checks into EXPECT_* is worse, since the code after them relies on them: staged[0] needs staged to hold an element. std::jthread would join as well, but outcome would remain a separate variable that can be read before the thread has written it. std::async with std::launch::async would be shorter, but it relies on the special rule that only its futures block in their destructor, and I prefer to have the wait spelled out.

Two orderings matter. Inside the class, outcome_ is declared before thread_, so it is constructed before the thread can write to it. In the test, helper is declared after checked, planted, base and run, so it is destroyed before them. The lambda refers to run, and the helper works inside the folder of checked, so both must outlive the thread. Waiting in the destructor guarantees that on an early return too.

wait() can be called more than once, because it joins only while the thread is joinable. That is needed on the normal path, where the test calls wait() and the destructor calls it again, and also on the failure path, where the message calls helper.wait().err before the test returns. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not wait there, and the link is still re-pointed while schtasks.exe is delayed. An early failure can take as long as the helper's own timeout, which HelperRun sets to 600000 ms by default, but that wait is bounded and the program survives it.

No existing check is loosened: the staged count, the writes, the re-pointing and the exit code are still asserted as they are. The new check states something the test already depends on, namely that the stand-in has recorded its start before the folder is swapped. The one other adjustment is to include the utility header, because the class uses std::move.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "base/unique_resource.h"
 #include "sandbox.h"
@@ -70,6 +71,30 @@
                     const std::wstring& marker) {
     return runLn(L"-sfn", target, link, [&] { return fileExists(link + L"\\" + marker); });
 }
+
+// A run of the helper on a thread of its own, for a test that acts while the helper runs.
+// The destructor waits for the run: a failed ASSERT_* returns from the test at once, and a
+// std::thread destroyed before it was joined would end the whole test program.
+class BackgroundRun {
+  public:
+    explicit BackgroundRun(std::function<HelperOutcome()> run)
+        : thread_([this, run = std::move(run)] { outcome_ = run(); }) {}
+    ~BackgroundRun() { wait(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits until the run has ended; may be called again.
+    const HelperOutcome& wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return outcome_;
+    }
+
+  private:
+    HelperOutcome outcome_;
+    std::thread thread_; // after outcome_, which it writes
+};
 
 class HostileFiles : public SandboxTest {
   protected:
@@ -153,12 +178,15 @@
     ASSERT_TRUE(makeSymlink(checked.path(), base));
     HelperRun run = request({L"create-xml", input}, {schtasksSwitch(L"DELAY_MS", L"3000")});
     run.localAppData = base;
-    HelperOutcome outcome;
-    std::thread helper([&] { outcome = start(run); });
+    // Declared after the folders and the run that it uses, so that it ends before they go.
+    BackgroundRun helper([&] { return start(run); });
     // The stand-in records its start, then waits before it reads.
     for (int tries = 0; tries < 1000 && calls().empty(); ++tries) {
         Sleep(10);
     }
+    // The message waits for the helper, but only when the check fails.
+    ASSERT_FALSE(calls().empty())
+        << "The helper did not start schtasks.exe in time: " << helper.wait().err;
     const std::wstring temp = L"\\Quillfen\\temp";
     const std::vector<std::wstring> staged = filesIn(checked.path() + temp);
     ASSERT_EQ(staged.size(), 1u);
@@ -167,7 +195,7 @@
     ASSERT_TRUE(writeFile(planted.path() + temp + L"\\" + staged[0], hostile));
     ASSERT_TRUE(writeFile(planted / L"marker", ""));
     ASSERT_TRUE(repointSymlink(planted.path(), base, L"marker"));
-    helper.join();
+    const HelperOutcome outcome = helper.wait();
 
     EXPECT_EQ(outcome.code(), 0) << outcome.err;
     EXPECT_EQ(readFile(taskFile()), utf16le(declaration(L"UTF-16") + taskBody()));
